The lost-display test runs one command, a plain sleep that a hang-up already ends. It therefore says nothing about a command that ignores the hang-up and must be killed after the grace period, nor about a detached program, which belongs to the user and has to survive the application. A regression in either would go unnoticed, and a logout would leave stray commands behind or close the user's browser. Please have the test cover both next to the present command, with every started program lasting long enough that it cannot end by itself during the case.

The test starts one program in the forked application: a shell that writes its process id and then becomes `sleep 60`. Once the X connection is killed, it expects the application to end with status 1, the last rites to have left their file, and the command's process group to be empty within 5 seconds. That is a sound check of the simple case, but `sleep` keeps the default action for SIGHUP, so the first signal is enough to end it.

The declaration of `end_running_children` promises more than that. It sends a hang-up first, then kills what is left after the grace, and it leaves programs started with `start_detached` alone. The last rites here probably rest on that function, so this abrupt end is where both promises matter: GDK ends the process without the run's own end, and nothing comes afterwards to tidy up. If the second step were lost, or if detached programs were swept up with the rest, the present expectations would still hold.

Take a command that ignores SIGHUP. Under the present lines no such command exists, so an implementation that only sends the hang-up passes: `sleep 60` dies and `group_ends(command, 5s)` answers true. With a second script that begins with `trap '' HUP; `, the signal is ignored, and an ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores it too. Only the kill empties that group, and without it `group_ends(stubborn, 5s)` answers false. The trap comes before the pid file is written, so once the parent sees the file, the command is already deaf to the hang-up.

The detached program is the opposite case: it has to be alive after the application is gone. It runs the ordinary script without a trap, so one stray hang-up would end it and the test would notice. I start it from the forked child's main thread, because `start_detached` returns as soon as the program runs. A failed start ends the child with status 5, beside the 3 and 4 it already uses. I keep the launcher in a local variable, so that its lifetime plays no part in the result.

Checking that it lives needs some care. `kill(detached, 0)` also succeeds for a zombie, so it could report a dead program as alive. `live_group_members` skips zombies, but it wants a group, and I do not want to assume that a detached program's pid is also its group id, since a launcher may fork twice. Asking `getpgid(detached)` first settles that. If the program is gone and collected, the answer is -1, no process matches, and the expectation fails as it should. I look at it after both `group_ends` checks, when any signal sent to it by mistake has had time to work.

The sleep's length matters now. The parent waits up to 60 seconds for the window and up to 30 more for the application to end, so on a slow machine a `sleep 60` could run out by itself. For the two commands that would be a false pass, and for the detached program a false failure. The desktop case's default limit is 120 seconds, so 300 seconds outlasts whatever the case can take. The cost is that a program left over from an early assertion lingers longer, but it still ends on its own.

I considered a separate test for each kind of program. Each would need its own private desktop, its own fork and its own wait for a window, only to watch the same event. One lost display with three programs running is cheaper, and it also shows that the launcher tells them apart at the same moment. The script text moves into a small function because three programs now need it, and the blocking `run_with` call becomes a lambda that two threads run.

The parent must wait for all three pid files as well as the window, otherwise it could cut the connection before a program is up. Each file still appears through `mv`, so a file that exists is complete. Each pid is asserted to be greater than 0 before use, which also matters for the cleanup: `kill(0, SIGKILL)` would hit the test's own process group. At the end I kill both command groups as before, and the detached program by its own pid, since it is expected to be still running.

I leave out a check that the hang-up really arrives before the kill. It would need a command that catches SIGHUP and writes a file within the grace, and on a loaded machine that could miss its moment. The existing expectations about the status, the last rites and the first command all stay as they are.

@@ -1,6 +1,7 @@
 // GDK ends the process itself when its display goes away (a logout, a
 // crashed X server), without the run's own end: the last rites the
-// application gave the builder run first, and end what it runs.
+// application gave the builder run first, and end what it runs; a program
+// it started detached is the user's and lives on.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +25,20 @@
 namespace shell = platform::shell;
 using namespace std::chrono_literals;
 
+// A shell script that does `first`, writes its process id to `pid_file`
+// (there only once whole) and sleeps for longer than the case may take.
+std::string sleeping_script(const fs::path& pid_file, const std::string& first = {}) {
+    const std::string path = pid_file.string();
+    return first + "echo $$ > '" + path + ".tmp'; mv '" + path + ".tmp' '" + path + "'; exec sleep 300";
+}
+
 TEST(DesktopLostDisplay, TheLastRitesRunBeforeGdkEndsTheProcessAndEndItsChildren) {
     TALVO_DESKTOP_CASE();
     const fs::path dir = fs::path(std::getenv("HOME")) / "lost-display";
     fs::create_directories(dir);
     const fs::path pid_file = dir / "command.pid";
+    const fs::path stubborn_file = dir / "stubborn.pid";
+    const fs::path detached_file = dir / "detached.pid";
     const fs::path rites = dir / "rites";
 
     // The application in a process of its own: GDK ends that one.
@@ -45,12 +55,18 @@
         ctx.windows.push_back(main);
         auto built = builder->build(ctx);
         if (!built) ::_exit(3);
-        std::thread([pid_file] {
-            const std::string script = "echo $$ > '" + pid_file.string() + ".tmp'; mv '" + pid_file.string() +
-                                       ".tmp' '" + pid_file.string() + "'; exec sleep 60";
+        const auto run = [](const std::string& script) {
             (void)platform::process::make_linux_launcher()->run_with(
                 {"/bin/sh", "-c", script}, platform::process::Environment({"PATH=/usr/bin:/bin"}), {});
-        }).detach();
+        };
+        std::thread(run, sleeping_script(pid_file)).detach();
+        // The hang-up does not end this one: the kill after the grace has to.
+        std::thread(run, sleeping_script(stubborn_file, "trap '' HUP; ")).detach();
+        // The user's own, as a browser or a file manager is.
+        const auto launcher = platform::process::make_linux_launcher();
+        if (!launcher->start_detached({"/bin/sh", "-c", sleeping_script(detached_file)},
+                                      platform::process::Environment({"PATH=/usr/bin:/bin"})))
+            ::_exit(5);
         (void)(*built)->run({});
         ::_exit(4);
     }
@@ -58,18 +74,28 @@
     auto x = XClient::open();
     ASSERT_TRUE(x);
     XWindow w = 0;
-    ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file) && (w = x->find_window("talvo test main")) != 0; }, 60s));
-    pid_t command = 0;
+    const auto started = [&] { return fs::exists(pid_file) && fs::exists(stubborn_file) && fs::exists(detached_file); };
+    ASSERT_TRUE(wait_until([&] { return started() && (w = x->find_window("talvo test main")) != 0; }, 60s));
+    pid_t command = 0, stubborn = 0, detached = 0;
     std::ifstream(pid_file) >> command;
+    std::ifstream(stubborn_file) >> stubborn;
+    std::ifstream(detached_file) >> detached;
     ASSERT_GT(command, 0);
+    ASSERT_GT(stubborn, 0);
+    ASSERT_GT(detached, 0);
     x->kill_client(w);
     const auto status = wait_process(app, 30s);
     if (!status) ::kill(app, SIGKILL);
     EXPECT_EQ(status, 1) << "GDK's own end";
     EXPECT_TRUE(fs::exists(rites)) << "the last rites did not run";
-    // The command leads a process group of its own.
+    // Each command leads a process group of its own.
     EXPECT_TRUE(group_ends(command, 5s)) << "the command outlived the application";
+    EXPECT_TRUE(group_ends(stubborn, 5s)) << "the command that ignores a hang-up outlived the application";
+    // The detached program need not lead its group, so the group is asked for.
+    EXPECT_FALSE(live_group_members(::getpgid(detached)).empty()) << "the detached program did not live on";
     ::kill(-command, SIGKILL);
+    ::kill(-stubborn, SIGKILL);
+    ::kill(detached, SIGKILL);
 }
 
 }  // namespace
